Destroying an Engine that still runs must end every open block completely, even when part of a close fails. Today a close that fails early falls back to a shortened clean-up: cached index pages keep pointing at the freed block, and a block whose record lock cannot be released never gets its write lock released in the regular way, so its pending changes can be lost. The teardown is also written out separately for a close, a failed open and the destructor. We want one teardown for all of them. CloseBlock and StopEngine must still keep a block open when unlocking or writing back fails.

There are three places that take a FileBlock apart, and they do not agree. CloseBlock does the full job, UndoOpen does a similar job for a block that never finished opening, and the destructor has a fallback for the case where CloseBlock returns early. The fallback is the wrong one: it closes three files, removes the block from the open list, unpublishes its handle and deletes it, but it never calls ops::DropPages.

That omission matters because a page buffer points at its owner. The engine's stated invariant is that the owner of a page buffer is either none or an open block, and that closing a block clears the owners it concerns. After the fallback, any buffer that holds a page of the block still carries the address of a deleted object. The destructor then moves on to the next open block with the pool in that condition.

Take two plain blocks, A and B, open in a single-user engine, with some of A's index pages cached, and let the header write for A fail with kWriteError, 10075. Under the present lines CloseBlock(A) returns with the handle still set, the fallback deletes A, and A's pages stay in the pool with a dangling owner. The close of B is a public operation, and builds without NDEBUG check the invariants after every operation and abort on a break. So a debug program can abort in its destructor because of an ordinary write failure.

With the new lines the same failure is remembered, and the close goes on. LetGoOfFiles drops A's pages before it closes A's files and before EndBlock deletes the block, so B is closed against a clean pool. The write error itself still goes unreported, because the destructor reports nothing.

The second weakness concerns a network block. CloseBlock releases the record locks first and returns kCloseRecordLocked, 10323, as soon as one release fails. If the block also holds its write lock, ops::UnlockBlock is then never called, and the fallback just closes the files. The unlock is what sends a block's changes to the other stations, so an appended record can be missing from the header on disk. In a destructor nobody is left to try again, so stopping at the first failure has no benefit there.

The two situations therefore need different policies over the same steps. When a caller closes a block, an early failure should keep the block open, because the caller still has the handle and can retry. When the engine itself goes away, each step should be attempted whatever happened to the previous one. I express that as a small enum, OnCloseFailure, passed to one function, EndBlock, which runs the three fallible steps in their present order: record locks, block lock, write-back.

The obvious smaller fix is a DropPages call in the destructor's fallback. It would cure the dangling owner, but it would leave the skipped unlock and three teardown sequences that can drift apart again. Another option is to let the destructor call CloseBlock repeatedly until it succeeds, but a failure that persists would make that loop endless. Splitting the steps out costs more lines and removes the cause.

The conditions have to carry over exactly. Write-back happens today when the block has no network state or the engine is single-user, and the block is neither read-only nor in save mode; WriteBackForClose returns early on the negation of that. A failed UnlockSlot gives kCloseRecordLocked, a failed block or read unlock gives kCloseBlockLocked, and a write-back failure passes through unchanged. UnlockRecords returns on the first failure, so the forced close cannot spin on a lock that will not go.

After those steps the block goes away whatever fails. The coordination file needs some care: its close counts as a failure only for a network block that takes part in the locking, or for a block in save mode, and is ignored otherwise. LeaveNetwork works out that condition before it resets the network state, since noLocks lives there. A side effect is that a coordination file the block did not need is now closed before the data file instead of after it, and I see no dependency on that order.

UndoOpen cannot use EndBlock as a whole. It has to keep the coordination file open until it has tested for exclusive use and released the open lock. It can share the station release and LetGoOfFiles, though, and it keeps its own o.claimed condition, because I would rather not rely on what a failed claim leaves in the station field. Unpublish is harmless for a block that was never published: its handle is 0, so its place is 0 and no entry is touched. The index close is now skipped when keyCount is 0, where no index file should have been opened anyway.

CloseBlock must clear the caller's handle only when the block is really gone. EndBlock could report that through an extra output parameter, but Resolve already answers the question: once the block is unpublished, its handle resolves to null, and when the close stopped early it still resolves. So with 10323 the caller keeps a usable handle, and with kNotClosed, 10160, the handle becomes null, as today.

StopEngine currently calls the public CloseBlock for each block, which clears and stores the status again and again inside one operation. Moving it to EndBlock lets it store the status once. One consequence is visible to callers: if the first of two closes fails on a range held by another station and the second succeeds, LastOpMetHeldRange is false today, because the second CloseBlock starts afresh. Afterwards it is true, which matches its documented meaning for the operation as a whole. The first error is still the one reported, and the engine still keeps running after a failure.

The invariant check needs attention as well. Finish skips the check once initialised is false, and until now the nested CloseBlock calls did the checking. I therefore call Finish in StopEngine before the engine is marked as stopped, and the destructor ends with a Finish of its own. Checking builds then examine the state once after all closes instead of after each one, which is still enough to catch a leftover page owner or lock.

Tests should pin down both policies. With a release or write that is made to fail, CloseBlock should report its number and leave the handle valid, and a second attempt should succeed once the cause is removed. Destroying an engine with two open blocks, the first failing its close with cached pages, should finish without an abort in a checking build. A failed open followed by CheckInvariants covers the shared part of UndoOpen, and ordinary closes should still set the handle to null.

@@ -23,6 +23,18 @@
 //   8. ReleaseOpenLock: the open lock given back; a coordination file the block does
 //      not need is closed (and deleted when it was there before and may be written).
 // Then the block gets its handle (Publish).
+//
+// The end of a block (EndBlock) runs these steps in order:
+//   1. UnlockRecords: every record lock given back.
+//   2. UnlockForClose: the block's own lock given back; the write lock's release sends
+//      the changes out.
+//   3. WriteBackForClose: the changes of a block that is not shared written to its files.
+//   4. LeaveNetwork: the station given back and the coordination file closed.
+//   5. LetGoOfFiles: the page buffers, the index and data files, the open list and the
+//      handle.
+// CloseBlock and StopEngine leave the block open when one of steps 1 to 3 fails, so that
+// the caller can try again. The destructor has no later attempt and takes every step
+// whatever the earlier ones met. UndoOpen shares step 5 and the release of the station.
 
 #include "isam/Engine.h"
 
@@ -95,6 +107,8 @@
 
 BlockHandle HandleOf(const FileBlock& b) { return BlockHandle::FromValue(b.handle); }
 
+// Frees the block's place, so that its handle resolves to nothing from here on. A block
+// that was never published has no place, and nothing happens.
 void Unpublish(EngineState& st, FileBlock& b) {
   const uint64_t place = b.handle & kHandlePlaceMask;
   if (place != 0 && place <= st.handles.size() && st.handles[static_cast<size_t>(place - 1)] == &b) {
@@ -244,6 +258,86 @@
   if (it != st.open.end()) st.open.erase(it);
 }
 
+// ---- The end of a block ----------------------------------------------------------------
+
+// What EndBlock does when a step that may still keep the block open fails.
+enum class OnCloseFailure {
+  kKeepOpen,  // ends there; the block stays open for the caller to try again
+  kGoOn,      // takes the remaining steps all the same: the engine itself goes away
+};
+
+// Stops at the first lock that cannot be given back; closing the coordination file
+// releases what is left.
+Status UnlockRecords(EngineState& st, FileBlock& b) {
+  while (b.net && !b.net->recordLocks.empty()) {
+    if (ops::UnlockSlot(st, b, b.net->recordLocks.back())) return kCloseRecordLocked;
+  }
+  return {};
+}
+
+Status UnlockForClose(EngineState& st, FileBlock& b) {
+  if (!b.net || (!b.net->locked && !b.net->readLocked)) return {};
+  const Status e = b.net->locked ? ops::UnlockBlock(st, b) : ops::ReadUnlock(st, b);
+  return e ? Status(kCloseBlockLocked) : Status();
+}
+
+// A block shared with other stations has sent its changes out with its unlock, and one
+// in save mode or read-only has none to write here.
+Status WriteBackForClose(EngineState& st, FileBlock& b) {
+  if ((b.net && !st.singleUser) || b.readOnly || b.saveMode) return {};
+  if (Status e = ops::WriteBackChanges(st, b)) return e;
+  return ops::WriteDataHeader(b);
+}
+
+// Gives back the block's station claim, when it has one.
+Status ReleaseStation(EngineState& st, FileBlock& b) {
+  if (!b.net || b.net->station <= 0) return {};
+  return ops::UnlockRange(st, b.coord.file, StationClaimOffset(b.net->station), 1);
+}
+
+// False when the claim or a coordination file the block needed was not given back
+// cleanly. One it did not need is only still open where the open left it so, and its
+// close is not judged.
+bool LeaveNetwork(EngineState& st, FileBlock& b) {
+  bool clean = !ReleaseStation(st, b);
+  const bool needed = b.net ? !b.net->noLocks : b.saveMode;
+  b.net.reset();
+  if (ops::CloseFile(st, b.coord) && needed) clean = false;
+  return clean;
+}
+
+// Afterwards no page buffer, list or handle of the engine names the block, and its
+// data and index files are closed. False when one of them did not close cleanly.
+bool LetGoOfFiles(EngineState& st, FileBlock& b) {
+  bool clean = true;
+  ops::DropPages(st, b, 0);
+  if (b.keyCount > 0 && ops::CloseFile(st, b.index)) clean = false;
+  if (ops::CloseFile(st, b.data)) clean = false;
+  RemoveFromOpenList(st, &b);
+  Unpublish(st, b);
+  b.validity = 0;
+  return clean;
+}
+
+// Closes an open block and frees it; returns the first failure. With kKeepOpen a
+// failure of the first three steps leaves the block open, and its handle still resolves;
+// in every other case the block is gone on return.
+Status EndBlock(EngineState& st, FileBlock& b, OnCloseFailure onFailure) {
+  Status first;
+  for (auto step : {UnlockRecords, UnlockForClose, WriteBackForClose}) {
+    const Status e = step(st, b);
+    if (!e) continue;
+    if (onFailure == OnCloseFailure::kKeepOpen) return e;
+    if (!first) first = e;
+  }
+  // From here on the block goes away whatever fails.
+  const bool left = LeaveNetwork(st, b);
+  const bool closed = LetGoOfFiles(st, b);
+  delete &b;
+  if (!first && !(left && closed)) first = kNotClosed;
+  return first;
+}
+
 // Writes `length` zero bytes at `offset` without holding them all in memory at once
 // (slot 0 of a file may be as long as a slot may be).
 Status WriteZeros(File& f, uint64_t offset, uint64_t length) {
@@ -380,21 +474,12 @@
 Engine::~Engine() {
   EngineState& st = *state_;
   if (!st.initialised) return;
-  // The program ends with the engine still running: close what is open, quietly.
-  std::vector<FileBlock*> open = st.open;
-  for (FileBlock* b : open) {
-    BlockHandle ref = HandleOf(*b);
-    CloseBlock(ref);
-    if (ref != nullptr) {
-      // A close that failed early leaves the block open; free it regardless.
-      (void)ops::CloseFile(st, b->coord);
-      (void)ops::CloseFile(st, b->index);
-      (void)ops::CloseFile(st, b->data);
-      RemoveFromOpenList(st, b);
-      Unpublish(st, *b);
-      delete b;
-    }
-  }
+  // The program ends with the engine still running: close what is open, quietly. Nobody
+  // can try again later, so a step that fails does not keep the others from running.
+  const std::vector<FileBlock*> open = st.open;
+  for (FileBlock* b : open) (void)EndBlock(st, *b, OnCloseFailure::kGoOn);
+  // Nobody reads this status; a checking build looks at what the closes left.
+  Finish(st, kNone);
 }
 
 bool Engine::LastOpOK() const { return state_->ok; }
@@ -448,16 +533,17 @@
   Status first;
   std::vector<FileBlock*> open = st.open;
   for (FileBlock* b : open) {
-    BlockHandle ref = HandleOf(*b);
-    CloseBlock(ref);
-    if (!st.ok && !first) first = st.error;
-  }
-  if (first) return Finish(st, first);
+    const Status e = EndBlock(st, *b, OnCloseFailure::kKeepOpen);
+    if (e && !first) first = e;
+  }
+  // Stored while the engine still counts as running, so that a checking build looks at
+  // what the closes left.
+  Finish(st, first);
+  if (first) return;
   st.initialised = false;
   st.pool.clear();
   st.lru = -1;
   st.locks.clear();
-  Finish(st, kNone);
 }
 
 void Engine::CreateBlock(std::string_view name, int32_t recordLength, int keyCount,
@@ -704,12 +790,10 @@
 void UndoOpen(Opening& o) {
   EngineState& st = o.st;
   FileBlock& b = o.b;
-  if (o.claimed) (void)ops::UnlockRange(st, b.coord.file, StationClaimOffset(b.net->station), 1);
+  if (o.claimed) (void)ReleaseStation(st, b);
   b.net.reset();
-  ops::DropPages(st, b, 0);
-  RemoveFromOpenList(st, &b);
-  (void)ops::CloseFile(st, b.index);
-  (void)ops::CloseFile(st, b.data);
+  (void)LetGoOfFiles(st, b);
+  // The coordination file stays open until the open lock on it is given back below.
   // The coordination file this open created goes again only while nobody else uses it:
   // a station that opened it meanwhile would otherwise be left on a file no other
   // station can see, and its locks would exclude nobody.
@@ -758,48 +842,11 @@
   EngineState& st = *state_;
   BlockOp op(st, block, OpKind::kPlain);
   if (!op) return;
-  FileBlock& b = op.block();
   // The close reports its own errors as they are, without the exit's mapping.
-
-  // Steps that may still keep the block open.
-  if (b.net) {
-    while (!b.net->recordLocks.empty()) {
-      if (ops::UnlockSlot(st, b, b.net->recordLocks.back())) return Finish(st, kCloseRecordLocked);
-    }
-    if (b.net->locked || b.net->readLocked) {
-      Status e = b.net->locked ? ops::UnlockBlock(st, b) : ops::ReadUnlock(st, b);
-      if (e) return Finish(st, kCloseBlockLocked);
-    }
-  }
-  if ((!b.net || st.singleUser) && !b.readOnly && !b.saveMode) {
-    if (Status e = ops::WriteBackChanges(st, b)) return Finish(st, e);
-    if (Status e = ops::WriteDataHeader(b)) return Finish(st, e);
-  }
-
-  // From here on the block goes away whatever fails.
-  bool failed = false;
-  if (b.net) {
-    if (b.net->station > 0 &&
-        ops::UnlockRange(st, b.coord.file,
-                         StationClaimOffset(b.net->station), 1)) {
-      failed = true;
-    }
-    const bool noLocks = b.net->noLocks;
-    b.net.reset();
-    if (!noLocks && ops::CloseFile(st, b.coord)) failed = true;
-  } else if (b.saveMode) {
-    if (ops::CloseFile(st, b.coord)) failed = true;
-  }
-  ops::DropPages(st, b, 0);
-  if (b.keyCount > 0 && ops::CloseFile(st, b.index)) failed = true;
-  if (ops::CloseFile(st, b.data)) failed = true;
-  (void)ops::CloseFile(st, b.coord);  // only still open where the open left it so
-  RemoveFromOpenList(st, &b);
-  Unpublish(st, b);
-  b.validity = 0;
-  delete &b;
-  block = nullptr;
-  Finish(st, failed ? kNotClosed : kNone);
+  const Status err = EndBlock(st, op.block(), OnCloseFailure::kKeepOpen);
+  // A block that stayed open keeps its handle, for the caller to try again.
+  if (Resolve(st, block) == nullptr) block = nullptr;
+  Finish(st, err);
 }
 
 void Engine::FlushBlock(BlockHandle block) {
